When a file of the earlier Windows program is checked before it becomes a meet, a read error is reported as the engine's message and number alone. The operator cannot tell which table is damaged, how far it read, or whether other tables are damaged too. The check should name the damaged tables with the rows read from each, and give only a count of the rest when there are many. It should also refuse a file whose 大会設定 table has no row, which passes today, and should not hold whole tables in memory.

For a Jet file, funIncomingMeetFault first makes sure that a table matching 大会設定 exists. It then calls jet.ReadTable(t) for each name in tables and drops the result. When a call throws dao::DaoError, the single catch at the end of the function builds the text from e.description and e.number. By that point the loop variable t is out of scope, so the name of the table that failed is lost. The operator gets a message about the file as a whole.

The same structure also hides further damage. The first exception leaves the loop, so tables after the failing one are never tried. Someone deciding whether to look for another backup copy or to repair this file needs to know whether one minor table is broken or most of them are. The function could answer that, because it already intends to read every table.

There is a second gap. The check on 大会設定 looks only at the table's name. A Jet file with an empty 大会設定 table reads without error and gets an empty QString, which means it may be taken in. The layout check for the program's own files treats a missing settings row as unusable, so the two kinds of file are judged differently. Refusing the file at this point is better than leaving the problem to a later step.

The third point is memory. ReadTable returns a dao::JetTable whose rows member holds every row, and the loop throws that object away at once. JetFile also offers OpenRows, which gives a dao::JetRows walker that moves one row at a time. The check needs to know only that the rows can be read, so it has no reason to collect them.

I therefore put the reading of one table into a helper, checkJetTable, placed after JetTableRows. It opens the walker, steps it to the end and counts the rows. Its own try block catches dao::DaoError, so an error ends the check of that table and not of the whole file. The result is a small JetTableCheck with the table's name, the number of rows read and the error text, which is empty when the table reads to its end.

Using OpenRows is also what makes the row count possible. ReadTable either returns the whole table or throws, so it cannot say how far it got. With the walker, the count at the moment of the exception is the number of rows that Next delivered. I considered keeping ReadTable and only remembering the current table name, which would be a smaller change, but it would leave both the memory cost and the missing position as they are.

I call the JetRows walker directly and do not wrap it in JetTableRows. That class maps column names and serves the OldRows interface, and the check needs neither. A table that TableNames lists but OpenRows does not find raises a DaoError, which must still count as a fault here. Calling OpenRows inside the helper's try block gives exactly that, with a row count of 0.

The text is built in jetFaultText, one line per damaged table. Suppose the file has 大会設定, 選手 and プログラム, and 選手 fails with error 3343 after 120 rows. Today the result is the engine's description followed by (3343). With the new lines it is テーブル「選手」(120行まで読み取り): followed by the same description and (3343). If プログラム is damaged as well, it gets a second line of its own, whereas today it is never reached.

A badly damaged file could fail in dozens of tables, and the text is meant for an operator, probably in a message box. I therefore name at most five tables, the value of kNamedFaults, and count the others. With seven damaged tables there are five named lines and a last line reading ほか2テーブルも読めません。 With exactly five there is no such last line, because it appears only when faults.size() is greater than the number named.

The order of the two new verdicts matters. If 大会設定 itself fails before its first row, its row count is 0, and saying that the row is missing would be misleading because the table could not be read. For that reason damaged tables are reported first, and the message 大会設定の行がありません。 is returned only when every table read to its end. An intact file whose settings table has zero rows gets an empty string today and that message afterwards.

Errors that concern the file and not one table keep their present text. The JetFile constructor and TableNames can throw before any table is read, and the outer catch still handles them. Both that catch and the helper take their text from numberedText, which joins the description and the number as the current return statement does. Since that text always contains the parentheses and the number, an empty error reliably means that the table is sound.

The callers take the result as a QString and treat an empty one as acceptance, and this contract stays. backupset.cpp and frmDataConv.cpp both store it as a fault. They can now receive several lines joined by a newline character. I expect that to be fine where the text is displayed, but it is worth checking where each of them puts the string, in case one adds it to a single-line message.

One thing I want to confirm is that JetRows::Next throws DaoError on unreadable pages in the same way as ReadTable. The upgrade reads through the same walker, so it is probably so, but the verdict now depends on it. The other cost is time: a damaged file is read through to its last table where today the check stops at the first error. For a sound file the same tables are read as today, without the rows being gathered.

Tests should pin down four outcomes. A sound Jet file with a settings row still gives an empty result, and a Jet file with an empty 大会設定 is refused with the new message. A file with one damaged table yields a single line that contains the table's name and the engine's number. A file with two damaged tables yields both names, which proves that the check continues after the first error. If a fixture with more than five damaged tables is practical, the closing count line deserves a case too.

@@ -3,7 +3,7 @@
  * interface. OldSource::open picks the reader by IsJetFile, and rows() hands back an OldRows
  * walker for one table. readAll copies such a walker into an OldTable held in memory, and column
  * lookups use FoldName on both sides. funIncomingMeetFault judges a file before it is taken in as
- * a meet.
+ * a meet; for a Jet file it reads every table to its end and names the ones that do not read.
  */
 #include "maintenance/oldsource.h"
 
@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace maintenance {
 
@@ -163,6 +164,35 @@
     std::unique_ptr<dao::JetRows> m_rows;
 };
 
+// The engine's message with its number, as the operator is shown it.
+QString numberedText(const dao::DaoError& e)
+{
+    return e.description + QStringLiteral("(") + QString::number(e.number) + QStringLiteral(")");
+}
+
+// What reading one table of a Jet file to its end gave.
+struct JetTableCheck {
+    QString table;     // as stored
+    qint64 rows = 0;   // rows read before the end or the error
+    QString error;     // "" when the table reads to its end
+};
+
+// Steps over every row and keeps none, so a table of any length can be checked. An error ends the
+// check of this table only: the caller goes on to the next one.
+JetTableCheck checkJetTable(const dao::JetFile& jet, const QString& table)
+{
+    JetTableCheck check;
+    check.table = table;
+    try {
+        const std::unique_ptr<dao::JetRows> rows = jet.OpenRows(table);
+        while (rows->Next())
+            ++check.rows;
+    } catch (const dao::DaoError& e) {
+        check.error = numberedText(e);
+    }
+    return check;
+}
+
 } // namespace
 
 std::unique_ptr<OldRows> openRows(dao::Database& db, const QString& table)
@@ -233,6 +263,26 @@
     std::unique_ptr<dao::JetFile> m_jet;
 };
 
+// The most damaged tables a fault text names; any further ones are only counted.
+constexpr size_t kNamedFaults = 5;
+
+// The damaged tables of a Jet file, one line each: the table's name, how many of its rows were
+// read before the error, and the engine's message.
+QString jetFaultText(const std::vector<JetTableCheck>& faults)
+{
+    const size_t named = std::min(faults.size(), kNamedFaults);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i) {
+        const JetTableCheck& f = faults[i];
+        // All three go in at once, so a % in a table's name is not taken for a place marker.
+        lines << QStringLiteral("テーブル「%1」(%2行まで読み取り): %3")
+                     .arg(f.table, QString::number(f.rows), f.error);
+    }
+    if (faults.size() > named)
+        lines << QStringLiteral("ほか%1テーブルも読めません。").arg(QString::number(faults.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::unique_ptr<OldSource> OldSource::open(const QString& path)
@@ -244,7 +294,9 @@
 
 // An empty result means the file may be taken in; otherwise the text says why not. The checks run
 // from cheap to costly: missing, empty, any non-Jet file judged by funMeetFileFault, then a Jet
-// file.
+// file. A Jet file needs the settings table, every table readable to its end, and a settings row.
+// Damaged tables are reported before a missing settings row, because a settings table that fails
+// at once has given no row either.
 QString funIncomingMeetFault(const QString& path)
 {
     const QFileInfo info(path);
@@ -263,11 +315,23 @@
             meet = meet || dao::FoldName(t) == dao::FoldName(settings);
         if (!meet)
             return QStringLiteral("大会データのファイルではありません。");
-        for (const QString& t : tables)
-            jet.ReadTable(t);
+        std::vector<JetTableCheck> faults;
+        bool settingsRow = false;
+        for (const QString& t : tables) {
+            JetTableCheck check = checkJetTable(jet, t);
+            if (dao::FoldName(t) == dao::FoldName(settings))
+                settingsRow = settingsRow || check.rows > 0;
+            if (!check.error.isEmpty())
+                faults.push_back(std::move(check));
+        }
+        if (!faults.empty())
+            return jetFaultText(faults);
+        if (!settingsRow)
+            return QStringLiteral("大会設定の行がありません。");
         return QString();
     } catch (const dao::DaoError& e) {
-        return e.description + QStringLiteral("(") + QString::number(e.number) + QStringLiteral(")");
+        // Only the opening of the file and the list of its tables end here.
+        return numberedText(e);
     }
 }
 
